Two migration tests run the real recording service and stop it only in a statement near the end of the test body. If an assertion ends the test earlier, or a database call throws, that statement is skipped. The service then stays up after the test, attached to a database that the fixture is about to drop, and can disturb whatever runs next. Once such a test has the service running or starting, it must be stopped however the test body ends, and a stop that fails must be reported. The existing checks on starting, restarting and stopping the service must stay.

Both tests that need the real service launch it through `std::system` with `setsid`, so it does not belong to the test process. That is deliberate: the comment in the first test says that a child of ours would stay a zombie after its stop and never be seen as gone. The consequence is that nothing ends the service on its own when the test ends. Only the explicit `servico.Para(erro)` does, and it stands near the end of each body.

The local `ServiceControlPidFile servico` looks like an owner but is not one for this process. Its `filho_` covers a service that the object itself started through `Inicia`, and these tests start the service from a shell. I therefore cannot count on the destructor of `ServiceControlPidFile` to stop it, and the current code gives no other guarantee.

There are two ways to miss the stop. A GoogleTest `ASSERT_*` returns from the body, and an exception unwinds it. The second is easy to reach, because `p.Principal()` goes through `Attachment::Conecta`, which throws `FirebirdError` when the attachment fails. Both tests talk to the server many times between the start of the service and its stop.

Take the end of the second test. The recovery has run with a control that can start the service again, and then `LeResumo(p.Principal())` is evaluated. Suppose that attachment throws. Under the present lines the body unwinds before `servico.Para(erro)`, so a service in state `Executando` is still running when the fixture begins to clean up. Under the new lines the unwinding destroys the object that holds the service, `Consulta()` gives `Executando`, and the service is stopped before the fixture's `TearDown` runs.

The start has the same weakness. `EsperaAte` waits 30000 ms by default. If the service is still `Iniciando` when that time is up, the present `ASSERT_TRUE` returns and the service goes on starting with nobody left to stop it. With the new lines the same assertion fails inside `Inicia`, `ASSERT_NO_FATAL_FAILURE` ends the test, and the destructor finds `Iniciando` and asks for the stop. If the shell command itself fails, the state is probably `Parado`, and the destructor has nothing to do.

I put this in a small local type, `ServicoReal`, which holds the `ServiceControlPidFile` and stops the service in its destructor. Locals of the body are destroyed before `TearDown`, both after a return and after an exception that GoogleTest catches, which it does by default. Stopping the service from `TearDown` is the obvious alternative, but then every test of the fixture would query a service that only two of them start. The fixture would also need to know about something that belongs to those two bodies.

Order of declaration matters. In both tests the service object comes before any `Console`, so the consoles are destroyed first and close their connections, and the service is stopped last. The consoles may also start the service again through their own `ControleServico`. The destructor therefore asks for the current state instead of remembering whether this object started anything. `ServiceControlPidFile` finds the service through the pid file of the program folder, so a service that a migration restarted is found in the same way as the first one.

The explicit stops have to remain. In the first test the stop comes before another console connects, and it is itself a check that the restarted service can be stopped. I move that check into `Encerra`, which keeps the `EXPECT_TRUE` on the result of `Para` and prints the reason. The destructor calls the same function, so a failed stop during cleanup is reported as a test failure and does not pass silently. `EXPECT_TRUE` is suitable there because it records the failure without returning or throwing.

After a successful `Encerra`, the destructor should see `Parado` and do nothing. I also skip `NaoInstalado`, since there is no process to stop in that state. `Parando` is not skipped: a service on its way out may still hold its attachment, and `Para` probably waits for it to finish. If an explicit stop fails, the destructor tries once more. That can cost another wait of up to the ten-minute default limit, but only in a test that has already failed.

The launch command and the control factory are written out in both tests, so I gather them in the same type. `Inicia` carries the shell command unchanged, together with the comment on why it is detached. `ParaOConsole` returns the function that `AtualizacaoBD::ControleServico` expects, with a copy of the folder path inside it, so each console still gets a separate `ServiceControlPidFile`. `Consulta` is forwarded under its present name, so the state checks in the middle of the tests still read the same. Because the type names `std::function` and `std::unique_ptr` directly, I include `<functional>` and `<memory>` instead of relying on other headers for them.

One limit remains. If the wait runs out before the service has written its pid file, `Consulta` probably reports `Parado`, and the destructor cannot find the process. Closing that gap would mean tracking the process outside the pid file, which these tests avoid on purpose. Thirty seconds without a pid file is a much rarer case than an assertion or an attachment failing later in the body.

The two existing tests should pin down the normal path: the service is seen running, the migration or the recovery does its work, and `Encerra` succeeds. I do not add a test that fails on purpose to exercise the destructor. Making an assertion fail temporarily after `Inicia` and checking that no service process survives is a simple manual check. It is worth doing once in each of the two tests.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -235,6 +237,48 @@
     }
 };
 
+// The real service of a program folder, for the length of one test. It is
+// stopped when this object goes, whatever way the test's body ends: left
+// running, it would outlive the test, attached to a database about to be
+// dropped. Declare it before the consoles, so that they close first.
+struct ServicoReal {
+    fs::path pasta;
+    ServiceControlPidFile controle;
+
+    explicit ServicoReal(const fs::path& programa)
+        : pasta(programa), controle(PELMORAN_EXE, programa) {}
+    ServicoReal(const ServicoReal&) = delete;
+    ServicoReal& operator=(const ServicoReal&) = delete;
+    ~ServicoReal() {
+        // Asked anew: a migration may have stopped it or started it again.
+        const EstadoServico estado = Consulta();
+        if (estado != EstadoServico::Parado && estado != EstadoServico::NaoInstalado) Encerra();
+    }
+    // Started apart from this process, as a real service is (a child of ours
+    // would stay a zombie after its stop, never seen as gone).
+    void Inicia() {
+        const std::string inicia = "VERUZADU_HOME='" + pasta.string() + "' setsid '" +
+                                   PELMORAN_EXE + "' >/dev/null 2>&1 &";
+        ASSERT_EQ(std::system(inicia.c_str()), 0);
+        ASSERT_TRUE(EsperaExecutando());
+    }
+    EstadoServico Consulta() { return controle.Consulta(); }
+    bool EsperaExecutando() {
+        return EsperaAte([this] { return Consulta() == EstadoServico::Executando; });
+    }
+    // Stops it now; a stop that fails fails the test.
+    void Encerra() {
+        std::string erro;
+        EXPECT_TRUE(controle.Para(erro)) << erro;
+    }
+    // What a console is given to control this service (a control of its own).
+    std::function<std::unique_ptr<ServiceControl>()> ParaOConsole() const {
+        return [programa = pasta] {
+            return std::make_unique<ServiceControlPidFile>(PELMORAN_EXE, programa);
+        };
+    }
+};
+
 // A service that will not stop: the real one cannot be made to refuse.
 struct ServicoTeimoso final : ServiceControl {
     EstadoServico Consulta() override { return EstadoServico::Executando; }
@@ -253,19 +297,11 @@
     ASSERT_EQ(antiga.quantidade, gravacoesAntigas);
 
     // The real service runs (attached to the main database) and is stopped around it.
-    // Started apart from this process, as a real service is (a child of ours
-    // would stay a zombie after its stop, never seen as gone).
-    ServiceControlPidFile servico(PELMORAN_EXE, p.pasta.Caminho());
-    const std::string inicia = "VERUZADU_HOME='" + p.pasta.Caminho().string() + "' setsid '" +
-                               PELMORAN_EXE + "' >/dev/null 2>&1 &";
-    ASSERT_EQ(std::system(inicia.c_str()), 0);
-    ASSERT_TRUE(EsperaAte([&] { return servico.Consulta() == EstadoServico::Executando; }));
-    std::string erro;
+    ServicoReal servico(p.pasta.Caminho());
+    ASSERT_NO_FATAL_FAILURE(servico.Inicia());
 
     Console c;
-    c.atualizacao.ControleServico = [&] {
-        return std::make_unique<ServiceControlPidFile>(PELMORAN_EXE, p.pasta.Caminho());
-    };
+    c.atualizacao.ControleServico = servico.ParaOConsole();
     std::string textoFinal;
     bool okAntesDoFim = true;
     std::map<std::string, int> vistas;  // label text: ticks that saw it
@@ -328,7 +364,7 @@
     EXPECT_NE(Log().find(b[1]), std::string::npos);
     // The service runs again, on the migrated databases.
     EXPECT_EQ(servico.Consulta(), EstadoServico::Executando);
-    EXPECT_TRUE(servico.Para(erro)) << erro;
+    servico.Encerra();
 
     // The next connection neither asks again nor touches anything.
     Console outra;
@@ -554,14 +590,9 @@
 TEST_F(BaseMigracao, DevolucaoQueFalhaMantemORegistroEOServicoParado) {
     EXIGE_SERVIDOR(p.inst);
     const Resumo principal = LeResumo(p.Principal());
-    ServiceControlPidFile servico(PELMORAN_EXE, p.pasta.Caminho());
-    const std::string inicia = "VERUZADU_HOME='" + p.pasta.Caminho().string() + "' setsid '" +
-                               PELMORAN_EXE + "' >/dev/null 2>&1 &";
-    ASSERT_EQ(std::system(inicia.c_str()), 0);
-    ASSERT_TRUE(EsperaAte([&] { return servico.Consulta() == EstadoServico::Executando; }));
-    auto controle = [&] {
-        return std::make_unique<ServiceControlPidFile>(PELMORAN_EXE, p.pasta.Caminho());
-    };
+    ServicoReal servico(p.pasta.Caminho());
+    ASSERT_NO_FATAL_FAILURE(servico.Inicia());
+    const auto controle = servico.ParaOConsole();
     // The migrated copy and the main database's put-back both fail.
     GbakFalhando("-c", "stdin*|*QUVVERUZADU_2");
     {
@@ -583,9 +614,8 @@
     EXPECT_FALSE(fs::exists(ArquivoRegistroMigracao()));
     EXPECT_EQ(LeResumo(p.Principal()), principal);
     EXPECT_TRUE(outra.Perguntou());
-    EXPECT_TRUE(EsperaAte([&] { return servico.Consulta() == EstadoServico::Executando; }));
-    std::string erro;
-    EXPECT_TRUE(servico.Para(erro)) << erro;
+    EXPECT_TRUE(servico.EsperaExecutando());
+    servico.Encerra();
 }
 
 TEST_F(BaseMigracao, NaoRenomeiaEMantemOOldExistente) {
